The log view benchmarks measure a single log length, 100,000 lines. The view promises that a log of any length costs one screen of rows to lay out and paint, but one length cannot show whether a cost grows with the log. Run every benchmark with logs of 1,000, 10,000 and 100,000 lines, and report the growth fitted over those lengths. Scrolling has to stay inside the log at each length and keep moving on each step, so that the results can be compared. Report all times in microseconds, since the short logs take small fractions of a millisecond.

All four benchmarks build their log from `kLines`, which is 100'000, so each of them yields one time for one size. That number tells me whether the view got slower on this log, but not how the cost depends on the log. The comment on `LogView` says that only the rows inside the viewport are laid out and painted, and that a log of any length therefore costs one screen of rows. `BM_ScrollAndPaint` is the natural place to watch that promise, and with a single length it cannot. If somebody introduced a walk over all lines into the paint path, it would show up as a slower number with no hint that the log length is the cause.

The remedy is to make the log length the benchmark argument. Google Benchmark already offers this with `Range`, and a `RangeMultiplier` of 10 from 1'000 to 100'000 gives exactly three lengths: 1'000, 10'000 and 100'000. Keeping 100'000 as the longest leaves a run that is still comparable with today's size. Adding `Complexity()` makes the library fit a growth curve over the three runs, so the reader gets a growth estimate next to the raw times.

I could instead turn `kLines` into three constants and write a variant of each benchmark per length, but that repeats four bodies for no gain, and the library could not relate the results to each other. I could also fix the expected curve for each benchmark, for example constant for scrolling. I prefer the automatic fit, because a wrong expectation in the registration would hide the very change that I want to see. The fit is a report and not a check, so the process does not fail when the curve changes.

The fit needs to know the problem size of each run. A small helper, `log_length`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as `std::size_t`. Having both in one function means that a benchmark cannot build a log of one length and report another. Calling it before the timed loop is fine, since it only records a number on the state.

Some positions are tied to the old constant and have to follow the length. `BM_SetAppended` scrolls to row 50'000, which does not exist in a log of 1'000 lines. Using `lines.size() / 2` gives row 500 there and still gives row 50'000 for the longest log, so that setup keeps its meaning. `BM_SetNewKey` builds its second log with `kLines - 1` lines, which becomes one line fewer than the current length, so the two sources still differ in size.

`BM_ScrollAndPaint` needs more care. It starts at row 40'000 and wraps to 0 only when `top + 1` reaches `kLines`. With 1'000 lines the start would be far past the end. Scaling the start alone is not enough either, because the last rows cannot be brought to the top of the viewport. The view documents that it limits its position to what can be scrolled, so steps past that point probably leave it where it is, and such an iteration may well be cheaper than a real scroll step.

The numbers show why this matters more for short logs. The view is 170 pixels high and a row is 20 pixels, so eight and a half rows fit. With 1'000 lines, row 991 at offset 3 leaves 177 pixels of log below the top, which still fills the view, while row 992 leaves only 157. Rows 992 to 999 are therefore eight steps per pass that do not really scroll. In a pass of 1'000 steps that is 0.8 percent, but in one of 100'000 steps it is a hundredth of that share. The bias is small, but it depends on the length, which is exactly the variable under study. I compute `last_top` as the line count minus the whole rows in the view and one more, which gives 991 here and 99'991 for the longest log, and wrap to 0 after that row.

The start moves to the middle of the log, so the longest run begins at row 50'000 instead of 40'000. The paint loop visits one row after another anyway, so the starting row should have no influence on the cost per iteration. Using the middle matches the position that `BM_SetAppended` uses.

The units need to change as well. `BM_SetAppended` and `BM_SetNewKey` report in milliseconds, which suits 100'000 lines but leaves very small fractions for a log that is a hundred times shorter. Microseconds for all four keep the digits that matter and make the benchmarks directly comparable. The reported names also gain the length, as in `BM_SetUnchanged/100000`. Anything that compares results by exact name or parses the unit has to follow, which still has to be checked, while a filter on the plain benchmark name keeps matching.

There is no unit test to write for this, since the file is itself a measuring program. What I would verify by running it is that each benchmark lists three lengths followed by the fitted growth, and that a filter for a single length still runs. The comment at the top has to stop naming a 100,000-line log as the only case and should say which result to expect from scrolling, so that a reader knows when the fitted curve is a warning.

@@ -1,8 +1,12 @@
-// Offscreen costs of the log view with a 100,000-line log: `set` when
-// nothing changed (the main window calls it on every render), `set` with one
-// line appended, `set` under another key, and one paint of the scrolled
-// view followed by a scroll step (the smoothness of scrolling). Each
-// iteration is one operation.
+// Offscreen costs of the log view: `set` when nothing changed (the main
+// window calls it on every render), `set` with one line appended, `set`
+// under another key, and one paint of the scrolled view followed by a
+// scroll step (the smoothness of scrolling). Each iteration is one
+// operation.
+//
+// Every benchmark runs with logs of 1,000, 10,000 and 100,000 lines and
+// reports the growth fitted over them. Only the visible rows are laid out
+// and painted, so the cost of scrolling should not grow with the log.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,11 @@
 
 using tovanel::desktop::LogView;
 
-constexpr std::size_t kLines = 100'000;
+// The log lengths of the runs go from the shortest to the longest in steps
+// of kLengthStep.
+constexpr int kShortestLog = 1'000;
+constexpr int kLongestLog = 100'000;
+constexpr int kLengthStep = 10;
 
 std::vector<std::string> log_lines(std::size_t count) {
   std::vector<std::string> lines;
@@ -28,21 +36,28 @@
   return lines;
 }
 
+// The log length of this run, which is also the size its cost is fitted
+// against.
+std::size_t log_length(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_SetUnchanged(benchmark::State& state) {
-  const auto lines = log_lines(kLines);
+  const auto lines = log_lines(log_length(state));
   LogView view;
   view.set("session", lines);
   for (auto _ : state) view.set("session", lines);
 }
 
 void BM_SetAppended(benchmark::State& state) {
-  auto lines = log_lines(kLines);
+  auto lines = log_lines(log_length(state));
   auto longer = lines;
   longer.push_back("one more line");
   LogView view;
   view.resize(600, 170);
   view.set("session", lines);
-  view.scroll_to(LogView::ScrollPosition{50'000, 0});
+  view.scroll_to(LogView::ScrollPosition{lines.size() / 2, 0});
   bool flip = false;
   for (auto _ : state) {
     view.set("session", flip ? lines : longer);
@@ -51,8 +66,8 @@
 }
 
 void BM_SetNewKey(benchmark::State& state) {
-  const auto lines = log_lines(kLines);
-  const auto other = log_lines(kLines - 1);
+  const auto lines = log_lines(log_length(state));
+  const auto other = log_lines(lines.size() - 1);
   LogView view;
   bool flip = false;
   for (auto _ : state) {
@@ -62,23 +77,43 @@
 }
 
 void BM_ScrollAndPaint(benchmark::State& state) {
-  const auto lines = log_lines(kLines);
+  const auto lines = log_lines(log_length(state));
   LogView view;
   view.resize(600, 170);
   view.set("session", lines);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  std::size_t top = 40'000;
+  // The last row with a full view of lines from it on. Past it a step would
+  // not scroll, and short logs would have a larger share of such steps.
+  const std::size_t last_top =
+      lines.size() - (static_cast<std::size_t>(view.height() / LogView::kRowHeight) + 1);
+  std::size_t top = lines.size() / 2;
   for (auto _ : state) {
     view.scroll_to(LogView::ScrollPosition{top, 3});
     view.viewport()->render(&image);
-    top = top + 1 < kLines ? top + 1 : 0;
+    top = top < last_top ? top + 1 : 0;
   }
 }
 
-BENCHMARK(BM_SetUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetAppended)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetNewKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUnchanged)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAppended)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetNewKey)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPaint)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
